Loading a second font table with LoadTable() does not fully replace the first one. Default fonts named by the earlier file stay in the fallback chain behind the new file's own, and if the new file names no defaults, the earlier ones simply remain. The current language also keeps the chain built from the old table, and its labels are not told to draw again. A table that loads successfully should leave no earlier defaults behind, Current() should follow it, and Generation() should rise when a reload changes the lists, so that text uses the fonts the loaded file describes.

LoadTable() is meant to make the font library follow a file, and for the first file it does. The trouble starts with a second call. The language lists are overwritten by the assignment to table_, but two other pieces of state survive: the default list, which mixes file entries with built-in ones, and currentChain_, which is derived from both lists. After a reload, the library is therefore a blend of two tables.

The default list goes wrong because defaults_ has two roles. The constructor fills it with the three built-in fonts, and LoadTable() later overwrites it with the file's defaults followed by whatever defaults_ held before. The comment there says that the built-in fonts stay as a last resort, and that is true the first time only. On the next load, defaults_ already contains the previous file's entries, and the loop treats them as if they were built in.

A concrete case shows it. Suppose the first table has "default": "/a/X.ttf" and the second has "default": "/a/Y.ttf". After the first load, defaults_ is X, Noto Sans, DejaVu Sans, Noto Naskh Arabic, which is right. After the second load, the present code gives Y, X, Noto Sans, DejaVu Sans, Noto Naskh Arabic. X still sits ahead of the built-in fonts, so it wins for any character that Y lacks, although the loaded file no longer mentions it.

A second table with no default fonts at all behaves differently but no better. The collected list is empty, the `if (!defaults.empty())` block is skipped, and defaults_ stays X, Noto Sans, DejaVu Sans, Noto Naskh Arabic. With the change, the same input gives Noto Sans, DejaVu Sans, Noto Naskh Arabic, which is what that file gives when it is the first one loaded. The result of a load should depend on the file and not on the files loaded before it.

The cached chain is the other half. Current() rebuilds currentChain_ only when it is empty, and LoadTable() never empties it. If the current language is Thai and its list changes from T1 to T2, Current() keeps returning the chain that starts with T1. Labels without fonts of their own take their chain from Current(), and they draw again when Generation() rises, so a reload has to deal with both the chain and the counter.

For the defaults, I separate the constant from the state. A function in the unnamed namespace, BuiltInFonts(), returns the three paths, the constructor copies them into defaults_, and each load starts from that constant instead of from defaults_. I considered remembering how many trailing entries of defaults_ are built in, but a file may name a built-in font itself, as the existing DejaVu Sans example does, so a position in the list says nothing reliable about where an entry comes from.

Working out the lists then becomes two small functions over the parsed document, LanguagePaths() and DefaultPaths(). Neither reads any member of FontLibrary, which makes the independence from earlier loads plain from their signatures. They also let LoadTable() compute the complete new state before it touches table_ or defaults_. The order of the default list on a first load does not change: X and DejaVu Sans from the file still become X, DejaVu Sans, Noto Sans, Noto Naskh Arabic.

I keep the reading rules exactly as they are. Languages may still sit under "languages" or at the top level, and languages without any path are still left out. In the top-level form, a key such as "default" is also collected as if it were a language. That is a little odd, but it has nothing to do with reloading, and a caller might ask for that name, so LanguagePaths() carries it over unchanged.

When the new lists differ from the old ones, a reload clears currentChain_ and increments generation_. Clearing is enough, because Current() already treats an empty chain as one that is not built yet. I prefer that to rebuilding the chain inside LoadTable(), since building a chain looks up fonts and could report a missing file at a moment when nobody is drawing. The lookup stays where it happens now, at the next request for the chain.

If the file produces the same lists that are already in use, LoadTable() returns before changing anything. Equal path lists lead to the same fonts, so redrawing the labels would be wasted work. The comparison covers the whole table, which means that a change to some other language's list also raises the counter. Comparing only the current language's entry would save an occasional redraw, but it needs more code for a rare operation, so I accept the extra redraw.

The first load needs care, because EnsureTable() can trigger it from inside a request for a chain, quite possibly while a label is being laid out. Raising the counter at that point could make the label look out of date as soon as it is drawn. LoadTable() therefore notes the value of tableLoaded_ before setting it. On a first load that value is false, and neither the chain nor the counter is touched. This relies on chains being built only after the table has been ensured, which should be confirmed in the functions that build them.

A first load that fails still sets tableLoaded_, so a later successful call counts as a reload. That is the right answer: labels may already have been drawn with the built-in fonts by then. Suppose the counter is 3, the first file was missing, and a good table arrives. Today the counter stays 3 and an existing chain of built-in fonts stays in use. With the change the counter becomes 4 and the next Current() builds from the new lists. A failing reload still returns early, with the previous table, defaults, chain and counter intact.

Chains that were already handed out are shared pointers held by whoever asked for them, and they do not change. A label that was given its own language's fonts therefore keeps them until it asks again, as it does today. I also do not close any fonts on a reload. An old chain may still be in use, and glyph references taken from its fonts should not disappear merely because a table is read.

Tests should load two temporary tables in turn and compare the paths in Default(): once with different defaults, and once with a second file that has none. They need font files that exist, since fonts that cannot be found are left out of a chain. A further case should set a language, call Current(), load a table that changes that language's list, and check both the new chain and a counter exactly one higher. Loading the same file again, or a damaged one, should leave the counter alone. Each test should finish by loading the regular table, because the library is a single shared instance.

@@ -4,7 +4,8 @@
  * Font per path string, and hands the fonts out in chains to the layout code. A Font is just a
  * path until Face() runs; whatever needs the file goes through that call first. Each Font holds
  * one FreeType size and one HarfBuzz scale, changed in place by the next request. Lazy opening and
- * the caches take no lock, so a Font must be used by one thread at a time.
+ * the caches take no lock, so a Font must be used by one thread at a time. A table that loads
+ * replaces the one before it whole; only the built-in fonts stand behind every table.
  */
 #include "platform/Font.h"
 
@@ -55,6 +56,17 @@
     // The error_code overload reports a missing or unreachable path as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The last resort behind the fonts of any table. Kept apart from FontLibrary's own list, which
+// also holds the defaults of the loaded file, so that those never pass for built-in ones.
+const std::vector<std::string>& BuiltInFonts() {
+    static const std::vector<std::string> paths = {
+        "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
+    };
+    return paths;
 }
 
 }  // namespace
@@ -219,11 +231,8 @@
     return lib;
 }
 
-FontLibrary::FontLibrary() {
-    defaults_ = {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                 "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf"};
-}
+// Without a readable table the built-in fonts are the whole default list.
+FontLibrary::FontLibrary() : defaults_(BuiltInFonts()) {}
 
 std::shared_ptr<Font> FontLibrary::Get(const std::string& path) {
     auto it = fonts_.find(path);
@@ -281,9 +290,39 @@
     }
 }
 
+// The font paths of each language in a parsed table; a language without any path is left out.
+std::map<std::string, std::vector<std::string>> LanguagePaths(const nlohmann::json& j) {
+    // Languages may sit under "languages" or directly at the top level.
+    const nlohmann::json& langs = j.contains("languages") && j["languages"].is_object() ? j["languages"] : j;
+    std::map<std::string, std::vector<std::string>> table;
+    for (auto it = langs.begin(); it != langs.end(); ++it) {
+        std::vector<std::string> paths;
+        CollectPaths(it.value(), paths);
+        if (!paths.empty()) table[it.key()] = std::move(paths);
+    }
+    return table;
+}
+
+// The default fonts of a parsed table, then the built-in ones it does not name itself: X and
+// DejaVu Sans from the file become X, DejaVu Sans, Noto Sans, Noto Naskh Arabic. A file without
+// defaults gives the built-in fonts alone.
+std::vector<std::string> DefaultPaths(const nlohmann::json& j) {
+    std::vector<std::string> defaults;
+    for (const char* key : {"default", "Default", "fallback", "fallbacks"})
+        if (j.contains(key)) CollectPaths(j[key], defaults);
+    for (const std::string& p : BuiltInFonts())
+        if (std::find(defaults.begin(), defaults.end(), p) == defaults.end()) defaults.push_back(p);
+    return defaults;
+}
+
 }  // namespace
 
+// The result depends on the file alone, not on the tables loaded before it. Chains handed out
+// earlier keep their fonts; Current() follows the new table.
 void FontLibrary::LoadTable(const std::string& path) {
+    // False for the first load, which EnsureTable() may start while a label asks for its chain:
+    // nothing has been drawn from a table yet, so the generation must not rise then.
+    const bool isReload = tableLoaded_;
     // Set even if reading fails below, so EnsureTable() neither retries nor replaces a table
     // loaded explicitly. The failing exits leave the previous table and defaults in place.
     tableLoaded_ = true;
@@ -298,25 +337,17 @@
         Log::Error("[FontLibrary] LoadTable(): damaged font table " + path);
         return;
     }
-    const nlohmann::json& j = *parsed;
-    // Languages may sit under "languages" or directly at the top level.
-    const nlohmann::json& langs = j.contains("languages") && j["languages"].is_object() ? j["languages"] : j;
-    std::map<std::string, std::vector<std::string>> table;
-    for (auto it = langs.begin(); it != langs.end(); ++it) {
-        std::vector<std::string> paths;
-        CollectPaths(it.value(), paths);
-        if (!paths.empty()) table[it.key()] = paths;
-    }
-    std::vector<std::string> defaults;
-    for (const char* key : {"default", "Default", "fallback", "fallbacks"})
-        if (j.contains(key)) CollectPaths(j[key], defaults);
+    std::map<std::string, std::vector<std::string>> table = LanguagePaths(*parsed);
+    std::vector<std::string> defaults = DefaultPaths(*parsed);
+    // Equal lists lead to the same fonts, so the chain and the labels drawn with it stay good.
+    if (table == table_ && defaults == defaults_) return;
     table_ = std::move(table);
-    if (!defaults.empty()) {
-        // The built-in fonts stay as a last resort behind the file's own: X and DejaVu Sans from
-        // the file become X, DejaVu Sans, Noto Sans, Noto Naskh Arabic.
-        for (const auto& d : defaults_)
-            if (std::find(defaults.begin(), defaults.end(), d) == defaults.end()) defaults.push_back(d);
-        defaults_ = std::move(defaults);
+    defaults_ = std::move(defaults);
+    if (isReload) {
+        // The chain was built from the old lists. Current() builds it again when it is next
+        // needed, and the new generation makes the labels that use it draw again.
+        currentChain_.clear();
+        ++generation_;
     }
 }
 
@@ -361,8 +392,8 @@
 }
 
 FontChain FontLibrary::Current() {
-    // An empty chain means "not built yet", so one that finds no fonts is built again at the next
-    // call.
+    // An empty chain means "not built yet": a change of the language or of the table empties it.
+    // One that finds no fonts is therefore built again at the next call.
     if (currentChain_.empty()) currentChain_ = current_.empty() ? Default() : ForLanguage(current_);
     return currentChain_;
 }
